Requests into archives and libraries depend on the letter case of the URL. A path through `DATA.ZIP` or `TOOLS.DLL` is not split into container and sub path, although `data.zip` and `tools.dll` are. An archive entry stored as `img/Logo.png` is not found when the page asks for `img/logo.png`, and an entry requested as `A.PNG` has its type looked up with the upper-case extension. Pages written for Windows mix case freely, so ASCII case should not matter in these three situations. An exactly spelled entry must still be preferred, and paths that already contain a lower-case container extension must split as they do today.

The native scheme serves pages whose links were written for Windows, where nobody has to care about the case of a file name. The platform layer already reflects this: `ResolveCaseInsensitive` looks up each missing path component without regard to ASCII case. Requests that go through a container do not get the same treatment, and there are three separate causes, one in the splitting of the path and two in the handling of an archive entry.

The first cause is in `Process`. The loop calls `p.find(ext)` for `.dll`, `.exe` and `.zip`, and that search is case-sensitive. For `app\data.zip\img\a.png` it finds `.zip` and sets `sub` to `img\a.png`. For `app\DATA.ZIP\img\a.png` none of the three searches succeeds, so `sub` stays empty and `p` keeps the whole text. The request is then probably treated as a plain file below a folder called `DATA.ZIP`, which does not exist.

The simplest remedy would be to search a lower-case copy of the path in the same loop, but that changes paths that work now. In `data.zip\B.DLL\x` the present loop finds only `.zip` and splits there, while a lower-case search would hit `.dll` first and split too late. I therefore keep the exact search as a first pass over all three extensions, and fold the case only when that pass finds nothing. Any path that splits today takes the same branch and splits at the same position.

In the second pass I also require a backslash directly after the extension. A folder such as `My.Zipped` contains `.zip` once it is in lower case, and without the backslash the names of its files would suddenly be split off as a sub path and the requests would end in a 404. The position found in the lower-case copy has to be valid in `p`, so the folding works on the UTF-16 units in place and never changes the length. For `app\DATA.ZIP\img\a.png` the second pass returns 8, the next backslash is at 12, `sub` becomes `img\a.png` and `p` becomes `app\DATA.ZIP`. One consequence remains: a real folder named exactly `X.ZIP` now counts as a container, just as a folder named `x.zip` already does.

The second cause is the lookup in `ZipEntry`, which asks `zip->entries.find(name)` and answers 404 when the key is missing. With `img/Logo.png` stored, a request for `img/logo.png` gets that 404. I let the archive return the stored name instead: the exact key if there is one, otherwise the first name that `platform::SameText` accepts. `Extract` needs the stored spelling, because it compares names exactly while it walks the headers, so passing it the requested spelling would only turn the 404 into an unzip error.

I considered ordering the map with `platform::TextLess`, but then two entries that differ only in case would collapse into one key and the exact match could no longer be preferred. A linear scan after a failed exact lookup costs nothing for correctly spelled requests. The returned pointer refers to a key in the map, and it is used while `zip->lock` is still held, so another request cannot rebuild the list underneath it.

The third cause is the extension passed to `MimeTypeOf`, which expects the exact case. An entry requested as `A.PNG` hands over `.PNG`, which the table probably does not know. Putting the extension into lower case gives `.png`. This also applies to entries that were already found under an upper-case name, so their type can change. If the type is one of the gzip variants, the entry is now unpacked as well, as it would be under a lower-case name.

A test should pin down the split for `DATA.ZIP` with an entry behind it, and the `img/logo.png` request against a stored `img/Logo.png`. It should also use an archive that holds both `a.txt` and `A.txt` and check that each spelling returns its own bytes. A name that matches in no case must still give 404 with `Not found`. Finally, a file in a folder called `My.Zipped` should be served as before. Folding is limited to ASCII, so names that differ in the case of other letters remain different.

@@ -120,6 +120,30 @@
 }
 
 bool SameTextW(const WebStr& a, const char* b) { return platform::SameText(U8(a), b); }
+
+// ASCII letters in lower case. The length stays, so a position in the result is valid in the
+// original text too.
+WebStr LowerCaseW(WebStr text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Where the extension of a library or archive starts in a cleaned path; npos when there is none.
+// Another letter case counts only when no lower-case extension is present, and only as the end of
+// a component with something after it: "My.Zipped\a.txt" names a plain folder.
+size_t ContainerExtStart(const WebStr& p) {
+  static const char16_t* const kExts[] = {u".dll", u".exe", u".zip"};
+  for (const char16_t* ext : kExts) {
+    if (const size_t k = p.find(ext); k != WebStr::npos) return k;
+  }
+  const WebStr lower = LowerCaseW(p);
+  for (const char16_t* ext : kExts) {
+    if (const size_t k = lower.find(WebStr(ext) + u'\\'); k != WebStr::npos) return k;
+  }
+  return WebStr::npos;
+}
 
 // ---- ZIP archives ----------------------------------------------------------------
 
@@ -163,6 +187,16 @@
     mtime = t;
     size = n;
     return ok;
+  }
+
+  // The stored name that `name` asks for: the exact one, else the first that differs only in ASCII
+  // case; null when there is none. Valid while the caller holds the lock.
+  const std::string* FindEntry(const std::string& name) const {
+    if (const auto it = entries.find(name); it != entries.end()) return &it->first;
+    for (const auto& entry : entries) {
+      if (platform::SameText(entry.first, name)) return &entry.first;
+    }
+    return nullptr;
   }
 
   // The entry's bytes; nothing when it does not extract.
@@ -643,17 +677,13 @@
 
   WebStr sub;
   // Splits a container from what is asked of it: "app\data.zip\img\a.png" leaves "app\data.zip"
-  // and the sub path "img\a.png". The extensions are tried in list order, and the first one
-  // present ends the search even when nothing follows it.
-  for (const char16_t* ext : {u".dll", u".exe", u".zip"}) {
-    const size_t k = p.find(ext);
-    if (k == WebStr::npos) continue;
+  // and the sub path "img\a.png", and "app\DATA.ZIP\img\a.png" is split in the same way.
+  if (const size_t k = ContainerExtStart(p); k != WebStr::npos) {
     const size_t slash = p.find(u'\\', k);
     if (slash != WebStr::npos) {
       sub = p.substr(slash + 1);
       p.erase(slash);
     }
-    break;
   }
 
   const size_t lastSep = p.rfind(u'\\');
@@ -829,26 +859,30 @@
     zip = slot;
   }
   std::string name = U8(subPath);
-  // Entry names are stored with forward slashes: "img\a.png" is looked up as "img/a.png", and the
-  // match is exact, including case.
+  // Entry names are stored with forward slashes: "img\a.png" is looked up as "img/a.png". An exact
+  // match is preferred to one that differs in case.
   std::replace(name.begin(), name.end(), '\\', '/');
   std::optional<std::string> data;
   {
     std::lock_guard<std::mutex> g(zip->lock);
     if (!zip->Open()) return response.Error(u"file unzip failed.");
-    if (zip->entries.find(name) == zip->entries.end()) {
+    const std::string* stored = zip->FindEntry(name);
+    if (stored == nullptr) {
       response.SetStatus(404);
       response.SetStatusText(u"Not found");
       return;
     }
-    data = zip->Extract(name);
+    // Extract compares exactly, so it gets the stored spelling.
+    data = zip->Extract(*stored);
   }
   if (!data) return response.Error(u"file unzip failed.");
 
   const size_t lastSep = subPath.rfind(u'\\');
   const size_t dot = subPath.rfind(u'.');
   // A dot in a folder name does not count, so "v1.2\readme" has no extension.
-  const WebStr ext = (dot != WebStr::npos && (lastSep == WebStr::npos || dot > lastSep)) ? subPath.substr(dot) : WebStr();
+  // Lower case, as MimeTypeOf compares exactly.
+  const WebStr ext =
+      (dot != WebStr::npos && (lastSep == WebStr::npos || dot > lastSep)) ? LowerCaseW(subPath.substr(dot)) : WebStr();
   response.SetMimeType(MimeTypeOf(ext, response.GetHeaderMap().get()));
   // Entries of a type marked as gzip are unpacked a second time, after leaving the archive. Output
   // that unpacks to nothing leaves the stored bytes as the body.
